The runtime comparison tests create a new translator for each input, make a single describing call on it and destroy it. A translator may be asked again, though, and nothing here checks that the Fast and Prepared runtimes still agree with Plain on a second or later call, after a failed text, or when codes and statuses alternate. Please compare the runtimes on series of calls made on one translator as well, including random series. The existing single-call comparisons must stay as strict as they are, and a failure must still show the code, attributes and JSON involved.

The fixture's observe function creates a translator, makes exactly one call on it, either getStaticDesc or getDynamicDesc, and then destroys it. Its result is one string with the status code, the status JSON, the text and the captured standard error. compare builds that string with Plain and expects the same string from Fast and Prepared. Every comparison therefore concerns the first use of a fresh Lua state, and the state is gone before anything that the first call left behind can matter.

That is a real gap, because the first use is the least likely place for some differences. LuaXlator keeps two flags, describedCode and describedStatus, so an implementation that distinguishes a first description from a later one is at least provided for. LuaRuntime::Prepared hands out a copy of a state as it was before its first use, and Fast allocates from an arena. Both of these concern what happens to a state over time, and a single call per translator hardly exercises that.

What I expect of the runtimes is already written down: LuaRuntime promises that results, failures and the output on standard error are the same for all of them. So the new cases need no expected texts of their own. They can keep using Plain as the reference and only vary how many calls a translator receives. If a comparison on a series fails, it contradicts that promise and not an assumption that I bring in.

The natural unit is then a list of calls. I introduce a small struct Call with the code, an optional JSON text, the attributes and the format, whose default is json1, the same default that compare has now. observe takes a vector of these and makes them in turn on one translator. The four-argument compare stays and wraps its arguments into a list with one element, so the existing tests keep their calls and their inputs.

I considered a second function beside observe that handles only series. It would have to repeat the creation, the capture of standard error, the release of the text and the destruction, and the two copies could drift apart in what they record. With one function, a single call is simply the shortest series, and whatever observe records applies to both. Calling the present observe several times would not help either, because each run creates its own translator.

The JSON in Call is a std::optional<std::string> and not a const char*. Today the pointer only has to live for the duration of one compare, so passing c_str() of a temporary is fine. In a series, the texts must live until the last runtime has run, and a list of pointers into temporaries would dangle. Owning the text removes that trap, and an empty optional takes over the meaning that a null pointer has now, namely a request for the static description of the code.

The status needs care. At present one qierr::Status serves both the creation and the call. If I reused it across a series, the first error would stay in it, since a status never replaces an error, and later calls would probably do nothing. All runtimes would then agree for an uninteresting reason. So each call gets its own status. The creation gets one too, and its code and JSON go into the string first, so that a warning or an error set while the translator is created is still compared.

Standard error is handled in a similar way. Capturing it once around the whole series would compare the lines, but not which call printed them. If one runtime printed a line one call later than Plain, the combined output could still be equal. I therefore fetch the captured output after each call and start capturing again straight away. The final fetch happens after destroy, as it does now, so lines printed during destruction are still part of the comparison.

A failure must remain readable once there are many calls. The present message adds the code, the attributes and the JSON of the one input. For a series I put these values, together with the format, on a line before the result of each call inside the compared string. They are equal on both sides, so they cannot cause a mismatch, but they appear in the output of EXPECT_EQ next to the part that differs. The separate message would only repeat them, so it can go.

Take compare(-1, nullptr, 0x200) as an example, and assume that the creation and the call both succeed without details. Today the string is 0, then (null) for the JSON, then the description, each on its own line. Afterwards it begins with a line creation, then 0 and (null), then the line "call with code -1, attributes 512, format json1, json (null)", and then the same three lines as today. Each value compared before is still compared, and the status of the creation has its own place.

Now take a broken status text followed by code -1 with the same attributes. Today these can only be two compare calls, so the code is described by a translator that has never seen the broken text. In a series, the broken text runs first, its status and any traceback are recorded under its own heading, and then the same Lua state describes -1 with a fresh status. If the failure left something behind in one runtime only, the second part of the string would differ from Plain.

For codes, I put every combination of the existing attribute words and codes into one list and then append the same list backwards. That gives 20 calls and then 20 more, so each description is requested a second time after others have come between, except for the last one, which is repeated at once. The attribute words change along the way, so a text kept from an earlier call with other attributes would also show up as a difference.

For details, I take each text of statusTexts::ofEveryKind and follow it with a request for code -1, for two attribute words. This alternates the two functions of the translator and places a plain request after every unusual text. The list ends with the json2 call and then the first text again, to see that a translator still behaves like Plain after a call in the other format. Each attribute word needs only one translator per runtime, so I do not thin the list out with failureStep.

Finally, fixed orders only find what I think of, so a random test builds series of 2 to 6 calls from codes and from statuses with random entries. It uses randomValue and a generator with its own fixed seed, so a failure can be repeated and the values of the existing random test do not change. The loop advances by failureStep like the test before it. Because every series but the last is followed by new translators, it also checks that a used Prepared state does not affect the next translator.

@@ -1,13 +1,15 @@
 /*
  * Compares the Fast and Prepared runtimes with the Plain one on the same calls. `observe` creates
- * a translator, makes one describing call and puts the status code, status JSON, text and captured
- * standard error into one string. `compare` builds that string once with Plain and requires each
+ * a translator, makes one or more describing calls on it and puts the status code, status JSON,
+ * text and captured standard error of each into one string. `compare` takes a single call or a
+ * series of them, builds that string once with Plain and requires each
  * faster runtime to give it exactly. The fixture writes a shared English text for code -1 and a
  * German text in the qitrmc driver directory for code -2. The inputs are codes, every kind of
  * status from `statusTexts`, and random JSON built by `randomValue`.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace {
 
 using qixlatorlua::LuaRuntime;
+
+// One describing call: of the status `json` in `format`, or of `code` if there is no JSON. It owns
+// the JSON, so that a series of calls can be built from temporary texts.
+struct Call {
+    std::int32_t code = 0;
+    std::optional<std::string> json;
+    std::uint32_t attributes = 0;
+    const char* format = "json1";
+};
 
 // Compares the faster ways of running the translator with the plain one: texts, statuses,
 // tracebacks and lines on standard error must be the same.
@@ -39,41 +50,62 @@
                    "</qierror>\n</qidocument>\n");
     }
 
-    // Everything observable about a new translator that is used once.
-    static std::string observe(LuaRuntime runtime, std::int32_t code, const char* json,
-                               std::uint32_t attributes, const char* format) {
+    static std::string contentOf(const qierr::Status& status) {
+        return std::to_string(status.code) + "\n" +
+               (status.json == nullptr ? "(null)" : status.json) + "\n";
+    }
+
+    // Everything observable about a new translator on which the calls are made in turn.
+    static std::string observe(LuaRuntime runtime, const std::vector<Call>& calls) {
         // Capture starts before the translator is created, so lines printed while it is set up are
         // compared too.
         testing::internal::CaptureStderr();
-        qierr::Status status;
+        qierr::Status created;
         XlatorInterface* xlator = qixlatorlua::createLuaXlator(
             "mxlator_qitrmc", qixlator::localRegistrations().next->registrationInfo, runtime,
-            &status);
-        // A null JSON asks for the static description of `code`; otherwise the JSON is translated
-        // in `format`.
-        char* text = json == nullptr ? xlator->getStaticDesc(xlator, code, attributes,
-                                                             qixlator_realloc, nullptr, &status)
-                                     : xlator->getDynamicDesc(xlator, json, attributes, format,
-                                                              qixlator_realloc, nullptr, &status);
-        const std::string seen = std::to_string(status.code) + "\n" +
-                                 (status.json == nullptr ? "(null)" : status.json) + "\n" +
-                                 (text == nullptr ? "(null)" : text) + "\n";
-        // The text is given back through `qixlator_realloc` with size 0 before the translator is
-        // destroyed; a null text also reaches this call.
-        qixlator_realloc(text, 0, nullptr, nullptr);
+            &created);
+        std::string seen = "creation\n" + contentOf(created);
+        for (const Call& call : calls) {
+            // Each call has its own status, since an error of an earlier one would not be replaced.
+            qierr::Status status;
+            char* text = call.json.has_value()
+                             ? xlator->getDynamicDesc(xlator, call.json->c_str(), call.attributes,
+                                                      call.format, qixlator_realloc, nullptr,
+                                                      &status)
+                             : xlator->getStaticDesc(xlator, call.code, call.attributes,
+                                                     qixlator_realloc, nullptr, &status);
+            // The first line names the call, for the message of a failed comparison.
+            seen += "call with code " + std::to_string(call.code) + ", attributes " +
+                    std::to_string(call.attributes) + ", format " + call.format + ", json " +
+                    call.json.value_or("(null)") + "\n" + contentOf(status) +
+                    (text == nullptr ? "(null)" : text) + "\n";
+            // The text is given back through `qixlator_realloc` with size 0 before the translator
+            // is destroyed; a null text also reaches this call.
+            qixlator_realloc(text, 0, nullptr, nullptr);
+            // Lines on standard error are kept with the call that printed them.
+            seen += testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+        }
         xlator->destroy(xlator);
         return seen + testing::internal::GetCapturedStderr();
     }
 
+    static void compare(const std::vector<Call>& calls) {
+        // Plain runs once per series, and each faster runtime is compared with it.
+        const std::string plain = observe(LuaRuntime::Plain, calls);
+        for (const LuaRuntime runtime : {LuaRuntime::Fast, LuaRuntime::Prepared}) {
+            EXPECT_EQ(plain, observe(runtime, calls));
+        }
+    }
+
+    // A single call on a new translator; a null JSON asks for the static description of `code`.
     static void compare(std::int32_t code, const char* json, std::uint32_t attributes,
                         const char* format = "json1") {
-        // Plain runs once per input, and each faster runtime is compared with it.
-        const std::string plain = observe(LuaRuntime::Plain, code, json, attributes, format);
-        for (const LuaRuntime runtime : {LuaRuntime::Fast, LuaRuntime::Prepared}) {
-            EXPECT_EQ(plain, observe(runtime, code, json, attributes, format))
-                << "code " << code << ", attributes " << attributes << ", json "
-                << (json == nullptr ? "(null)" : json);
-        }
+        Call call{code, std::nullopt, attributes, format};
+        if (json != nullptr) {
+            call.json = json;
+        }
+        compare(std::vector<Call>{call});
     }
 
     TestRoot root;
@@ -85,6 +117,19 @@
             compare(code, nullptr, attributes);
         }
     }
+}
+
+TEST_F(RuntimesTest, GiveTheSameDescriptionsOfCodesInOneTranslator) {
+    std::vector<Call> calls;
+    for (const std::uint32_t attributes : {0x200u, 1u, 2u, 0x309u}) {
+        for (const std::int32_t code : {-1, -2, -3, 0, 5}) {
+            calls.push_back({code, std::nullopt, attributes});
+        }
+    }
+    // The same calls follow backwards, so each description is asked for a second time.
+    const std::vector<Call> backwards(calls.rbegin(), calls.rend());
+    calls.insert(calls.end(), backwards.begin(), backwards.end());
+    compare(calls);
 }
 
 TEST_F(RuntimesTest, GiveTheSameDetailsInEveryLanguage) {
@@ -100,6 +145,22 @@
     }
     // One more call in format "json2", with an empty object and attributes 0.
     compare(0, "{}", 0, "json2");
+}
+
+TEST_F(RuntimesTest, GiveTheSameDetailsInOneTranslator) {
+    for (const std::uint32_t attributes : {0x200u, 2u}) {
+        std::vector<Call> calls;
+        // A code is described after each text, also after those that cannot be translated.
+        for (const std::string& json : statusTexts::ofEveryKind()) {
+            calls.push_back({0, json, attributes});
+            calls.push_back({-1, std::nullopt, attributes});
+        }
+        // The first text comes again after a call in the other format.
+        const Call first = calls.front();
+        calls.push_back({0, "{}", 0, "json2"});
+        calls.push_back(first);
+        compare(calls);
+    }
 }
 
 // A JSON value of some depth, made of valid and invalid parts of statuses.
@@ -152,4 +213,26 @@
     }
 }
 
+TEST_F(RuntimesTest, GiveTheSameResultsOfRandomSeries) {
+    static const std::vector<std::int32_t> codes = {-1, -2, -3, 0, 5};
+    static const std::vector<std::uint32_t> attributeWords = {0x200u, 1u, 2u, 0x309u};
+    // A generator of its own, also with a fixed seed.
+    std::mt19937 random(11);
+    for (int count = 0; count < 50; count += failureStep) {
+        std::vector<Call> calls;
+        // From 2 to 6 calls, one in three of them for a code.
+        for (std::size_t left = 2 + random() % 5; left != 0; --left) {
+            Call call;
+            call.attributes = attributeWords[random() % attributeWords.size()];
+            if (random() % 3 == 0) {
+                call.code = codes[random() % codes.size()];
+            } else {
+                call.json = statusTexts::withEntries(randomValue(random, 3));
+            }
+            calls.push_back(call);
+        }
+        compare(calls);
+    }
+}
+
 }  // namespace
